The reveal tests cover a bus whose file manager takes the request and a bus with no file manager. They do not cover a file manager that is present but answers with an error, or one that drops off the bus with a request still open. The interface promises that a failed call falls back to opening the nearest existing folder, so a break there would pass unnoticed. Please cover both failures. Also pin that the caller hears once, after the answer, and that two open requests each get their own result.

The comment at the top of this test file lists what it exercises: revealing against a stand-in file manager, the folder fallback when the bus has no file manager or the path is gone, and the report to the caller. That covers two states of the service, present and working, or absent. A service that is present and fails is a third state, and it does not appear in the list.

That third state matters because the header for revealInFileManager names it. It says that a missing service, a failed call or a path that is gone falls back to opening the nearest existing folder. It also says that the callback runs once, with true when the file manager or the URL handler accepted the request. The failed call is the one of those three conditions with no test here, so code that treated an error reply as success could pass today.

The cause is in the fixture. startBus takes a bool, so a test gets either the FakeFileManager program or a bus with no file manager. The program runs as a separate process and records calls as JSON lines in a log. A test can read what arrived, but Bus offers no way to decide what goes back or when. An error, a late reply and a departure in the middle of a request are therefore out of reach.

One option is to teach the FakeFileManager program to fail on demand. That program is another source file, and a test would then need a control channel to tell a separate process when to answer. I prefer a small file manager inside the test process. It keeps each incoming request in a list, and the test settles it by index, which puts the timing directly in the hands of the test.

I call this class HeldFileManager and place it beside UrlCatcher. Its two slots, ShowItems and ShowFolders, take a QDBusMessage as their last parameter. QtDBus fills that parameter with the incoming message, and setDelayedReply(true) stops it from sending the automatic empty reply. Later, accept sends createReply and refuse sends createErrorReply with QDBusError::Failed. This needs only QDBusMessage and QDBusError as new includes, both from the module that already supplies QDBusConnection.

The in-process file manager must not share the connection that the request goes out on. If it did, QtDBus could treat the call as local, and the daemon would play no part in it. Bus therefore gets a holdFileManager method, which joins the same daemon under the connection name with "-manager" appended. For the first bus, the asking side is reveal-test-0 and the file manager is reveal-test-0-manager. The object is registered before the service name is claimed, so no caller can find the name without the object behind it.

Running both ends in one process carries one risk. If revealInFileManager blocked until a reply came, the slot could not run, because it needs the same event loop. The header says that the file manager is asked without waiting, so the call should return at once and the QTRY macros can then deliver it. I rely on that promise, and a blocking implementation would probably show up as a failure in these tests.

The first new test is data-driven, with one row for a file and one for a folder. For refused/file.txt the held request must have the method ShowItems and the encoded URL of that file. After refuse(0), the callback must get true and the catcher must hold exactly one URL, the refused folder. For the row refused, the method is ShowFolders and the opened folder is refused itself. With the present fixture the same file can only be sent to a bus where the stand-in program answers or to a bus without a file manager, so neither run ever sees an error reply from a file manager.

The second failure is a file manager that leaves without answering. Its leave method drops the connection, and the bus daemon then answers the open call with an error on its behalf. From the caller's side this is again a failed call, so the expected outcome is the same: the parent folder opens and the callback reports true. It is worth a separate test because the error comes from the daemon and not from the service, and a real file manager can crash in just this way.

The third test concerns timing. Once the request has reached the held file manager, the test waits 100 milliseconds and checks that no report has come, because nothing has accepted the path yet. It then accepts the request and expects a single true. The reports go into a QList<bool> and not into an optional, since an optional would hide a second call. Another wait of 100 milliseconds gives such a second report time to arrive before the list is compared.

The fourth test keeps two requests open and answers the newer one first. With the URL handler in place both outcomes would be true, because a refusal would still end in an opened folder, and mixed-up callbacks would go unseen. I therefore unset the handler for this test and restore it with qScopeGuard. Refusing the second request must then report false for pair/refused.txt while pair/kept.txt has no report at all. Accepting the first must afterwards report true for it.

Cleanup needs some care. The destructor of Bus drops its named connection while the daemon still lives, and the second connection should follow the same rule. I release the held file manager directly after the asking connection, before any process is killed. Its own destructor calls leave, so a test that has already made it leave causes a second disconnect by name. QtDBus ignores a name it no longer knows, and Bus already relies on this when its name was never set.

I considered replacing the bool of startBus with an enumeration that has a third value. It would read a little better at the call sites, but it would change every existing test that starts a bus for the sake of four new ones. Passing false and then calling holdFileManager says the same thing: the bus starts without a file manager, and the test brings its own. The existing tests and their checks therefore stay as they are.

Some comments stop being accurate and have to change with the code. The opening comment must mention a file manager that refuses or leaves, and the overview above UrlCatcher must mention the kept requests beside the JSON log. The comment on log must say that it stays empty without the stand-in program, since a bus with the held file manager has no log either. The destructor comment and the one on buses_ must speak of more than one connection.

@@ -1,10 +1,13 @@
 // Revealing files and folders against a stand-in file manager on a private
-// session bus, the folder fallback when the bus has no file manager or the
-// path is gone, and the report of whether anything showed the path.
+// session bus, the folder fallback when the bus has no file manager, when the
+// file manager refuses or leaves, or when the path is gone, and the report of
+// whether anything showed the path.
 #include "services/RevealInFileManager.hpp"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -26,9 +29,10 @@
 
 // Checks which of two routes a reveal request takes: a D-Bus call to a file manager, or opening a
 // folder URL through QDesktopServices. Each test that needs a bus starts its own daemon through
-// startBus, passes that connection to revealInFileManager, then looks at two records: the JSON
-// lines logged by the fake file manager, and the URLs collected here by the handler installed for
-// the "file" scheme. The handler is shared by the whole run and its list is emptied before each
+// startBus, passes that connection to revealInFileManager, then looks at two records: what the file
+// manager was asked (the JSON lines logged by the fake one, or the requests kept by
+// HeldFileManager), and the URLs collected here by the handler installed for the "file" scheme.
+// The handler is shared by the whole run and its list is emptied before each
 // test. Replies may arrive later, so most results are polled.
 class UrlCatcher : public QObject {
     Q_OBJECT
@@ -38,23 +42,77 @@
     void open(const QUrl& url) { urls << url; }
 };
 
+// A file manager inside the test process, for the answers that the stand-in program never gives.
+// It leaves every request open until the test accepts or refuses it, or makes it leave the bus.
+class HeldFileManager : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
+  public:
+    struct Request {
+        QString method;
+        QStringList uris;
+        QDBusMessage message;
+    };
+    // In order of arrival; a settled request keeps its place, so indexes stay valid.
+    QList<Request> requests;
+
+    ~HeldFileManager() override { leave(); }
+
+    // The object is registered before the service name, so nobody finds the name without it.
+    // False when the connection or either registration fails.
+    bool join(const QString& address, const QString& connectionName) {
+        name_ = connectionName;
+        auto bus = QDBusConnection::connectToBus(address, name_);
+        return bus.isConnected() &&
+               bus.registerObject("/org/freedesktop/FileManager1", this, QDBusConnection::ExportAllSlots) &&
+               bus.registerService("org.freedesktop.FileManager1");
+    }
+    bool accept(int index) { return QDBusConnection(name_).send(requests.at(index).message.createReply()); }
+    bool refuse(int index) {
+        const QDBusMessage& message = requests.at(index).message;
+        return QDBusConnection(name_).send(message.createErrorReply(QDBusError::Failed, "refused by the test"));
+    }
+    // The daemon answers the requests that are still open with an error.
+    void leave() { QDBusConnection::disconnectFromBus(name_); }
+
+  public Q_SLOTS:
+    // QtDBus fills in the last parameter itself; it is not part of the D-Bus signature.
+    void ShowItems(const QStringList& uris, const QString&, const QDBusMessage& message) {
+        hold("ShowItems", uris, message);
+    }
+    void ShowFolders(const QStringList& uris, const QString&, const QDBusMessage& message) {
+        hold("ShowFolders", uris, message);
+    }
+
+  private:
+    void hold(const QString& method, const QStringList& uris, const QDBusMessage& message) {
+        // Without this, QtDBus would send an empty reply as soon as the slot returns.
+        message.setDelayedReply(true);
+        requests << Request{method, uris, message};
+    }
+    QString name_;
+};
+
 namespace {
 
-// A bus daemon of the test's own, optionally with the stand-in file manager.
+// A bus daemon of the test's own, optionally with the stand-in file manager or a held one.
 struct Bus {
     QProcess daemon;
     QProcess server;
     QString address;
-    // Stays empty on a bus without the file manager, in which case calls() finds no file to open
-    // and returns an empty list.
+    // Stays empty on a bus without the stand-in program, in which case calls() finds no file to
+    // open and returns an empty list.
     QString log;
     QString name;
+    // Set by holdFileManager only.
+    std::unique_ptr<HeldFileManager> held;
 
     // Also runs for a half-started bus when startBus gives up, so processes that never ran are
-    // skipped. The named connection is dropped while the daemon still lives, and the file manager
-    // is ended before the daemon it is connected to.
+    // skipped. The test's connections are dropped while the daemon still lives, and the stand-in
+    // program is ended before the daemon it is connected to.
     ~Bus() {
         QDBusConnection::disconnectFromBus(name);
+        held.reset();
         for (QProcess* p : {&server, &daemon}) {
             if (p->state() == QProcess::NotRunning) continue;
             p->kill();
@@ -62,6 +120,13 @@
         }
     }
     QDBusConnection connection() const { return QDBusConnection(name); }
+
+    // Puts a HeldFileManager on this bus. It has a connection of its own, so that requests really
+    // travel through the daemon. False when it could not join.
+    bool holdFileManager() {
+        held = std::make_unique<HeldFileManager>();
+        return held->join(address, name + "-manager");
+    }
 
     // Reads the whole log afresh each time, so a test can poll it until the expected number of
     // calls appears. The empty piece after the last newline is not counted.
@@ -81,12 +146,13 @@
     Q_OBJECT
     QTemporaryDir dir_;
     UrlCatcher catcher_;
-    // Numbers the config file, connection name and log. It goes up once a daemon has given its
+    // Numbers the config file, connection names and log. It goes up once a daemon has given its
     // address, so the first bus uses bus-0.conf and reveal-test-0, the second bus-1.conf and
     // reveal-test-1.
     int buses_ = 0;
 
-    // Returns nullptr when a step fails, so callers must check the result before using it.
+    // Returns nullptr when a step fails, so callers must check the result before using it. A test
+    // that settles the answers itself passes false and then calls holdFileManager on the bus.
     std::unique_ptr<Bus> startBus(bool withFileManager) {
         auto bus = std::make_unique<Bus>();
         // No service folders: nothing on this bus starts on demand.
@@ -246,6 +312,96 @@
         QVERIFY(!RevealInFileManager::failureText().isEmpty());
     }
 
+    void refusedRequestOpensTheFolder_data() {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<QString>("method");
+        QTest::newRow("file") << "refused/file.txt"
+                              << "ShowItems";
+        QTest::newRow("folder") << "refused"
+                                << "ShowFolders";
+    }
+    // A file manager that is there but answers with an error counts as none.
+    void refusedRequestOpensTheFolder() {
+        QFETCH(QString, relative);
+        QFETCH(QString, method);
+        makeFile("refused/file.txt");
+        auto bus = startBus(false);
+        QVERIFY(bus);
+        QVERIFY(bus->holdFileManager());
+        const QString path = dir_.filePath(relative);
+        std::optional<bool> shown;
+        revealInFileManager(path, bus->connection(), [&shown](bool ok) { shown = ok; });
+        QTRY_COMPARE(bus->held->requests.size(), 1);
+        QCOMPARE(bus->held->requests.at(0).method, method);
+        QCOMPARE(bus->held->requests.at(0).uris,
+                 QStringList{QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded())});
+        QVERIFY(bus->held->refuse(0));
+        QTRY_VERIFY(shown.has_value());
+        QVERIFY(*shown); // the URL handler took the folder
+        QCOMPARE(catcher_.urls.size(), 1);
+        QCOMPARE(catcher_.urls.first(), QUrl::fromLocalFile(dir_.filePath("refused")));
+    }
+
+    // Here the error comes from the daemon, as when a file manager crashes over a request.
+    void fileManagerLeavingMidRequestOpensTheFolder() {
+        const QString file = makeFile("left/file.txt");
+        auto bus = startBus(false);
+        QVERIFY(bus);
+        QVERIFY(bus->holdFileManager());
+        std::optional<bool> shown;
+        revealInFileManager(file, bus->connection(), [&shown](bool ok) { shown = ok; });
+        QTRY_COMPARE(bus->held->requests.size(), 1);
+        bus->held->leave();
+        QTRY_VERIFY(shown.has_value());
+        QVERIFY(*shown);
+        QCOMPARE(catcher_.urls.size(), 1);
+        QCOMPARE(catcher_.urls.first(), QUrl::fromLocalFile(dir_.filePath("left")));
+    }
+
+    void reportsOnceAndOnlyAfterTheAnswer() {
+        const QString file = makeFile("awaited/file.txt");
+        auto bus = startBus(false);
+        QVERIFY(bus);
+        QVERIFY(bus->holdFileManager());
+        // A list, since an optional would hide a second report.
+        QList<bool> reports;
+        revealInFileManager(file, bus->connection(), [&reports](bool ok) { reports << ok; });
+        QTRY_COMPARE(bus->held->requests.size(), 1);
+        // The waits give a report that should not come the time to arrive.
+        QTest::qWait(100);
+        QVERIFY(reports.isEmpty());
+        QVERIFY(bus->held->accept(0));
+        QTRY_VERIFY(!reports.isEmpty());
+        QTest::qWait(100);
+        QCOMPARE(reports, QList<bool>{true});
+        QVERIFY(catcher_.urls.isEmpty());
+    }
+
+    void openRequestsGetTheirOwnResults() {
+        const QString kept = makeFile("pair/kept.txt");
+        const QString refused = makeFile("pair/refused.txt");
+        auto bus = startBus(false);
+        QVERIFY(bus);
+        QVERIFY(bus->holdFileManager());
+        // With the handler in place a refusal would end in true as well, and a mix-up would not show.
+        QDesktopServices::unsetUrlHandler("file");
+        auto restore = qScopeGuard([this] { QDesktopServices::setUrlHandler("file", &catcher_, "open"); });
+        std::optional<bool> keptShown;
+        std::optional<bool> refusedShown;
+        revealInFileManager(kept, bus->connection(), [&keptShown](bool ok) { keptShown = ok; });
+        QTRY_COMPARE(bus->held->requests.size(), 1);
+        revealInFileManager(refused, bus->connection(), [&refusedShown](bool ok) { refusedShown = ok; });
+        QTRY_COMPARE(bus->held->requests.size(), 2);
+        // The newer request is answered first.
+        QVERIFY(bus->held->refuse(1));
+        QTRY_VERIFY(refusedShown.has_value());
+        QVERIFY(!*refusedShown);
+        QVERIFY(!keptShown.has_value());
+        QVERIFY(bus->held->accept(0));
+        QTRY_VERIFY(keptShown.has_value());
+        QVERIFY(*keptShown);
+    }
+
     void noFileManagerOpensTheParentFolder() {
         auto bus = startBus(false);
         QVERIFY(bus);
